The suite home probes cover only part of what one suite can pass on to the next in the same process. The first probe adds a variable and overwrites HOME, but no variable handed to the process at its start is ever changed or removed. A leftover file is looked for only in the data folder. A home that came back with a stale variable, or that shared its cache, runtime or temporary folder with the previous suite, would go unnoticed. Please have the probes cover these cases too, so that the promise in the opening comment is really tested.

The opening comment promises that each suite starts in a home of its own with the environment the process started with. The two probes are the check on that promise: the first leaves traces, and the second, running later in the same process, must find none of them. So the value of this check depends on which traces the first probe leaves, and today that list is short.

For the environment, the first probe sets HOME to a path that does not exist and adds one new variable. The second expects the new variable to be gone and HOME not to be that path. Neither check shows that a variable given to the process at its start comes back with its value. A reset that removes added names and sets HOME again would satisfy both, while a given variable that a suite had overwritten or unset stayed wrong for every suite after it.

The cause lies partly in the guard's command. It puts only kProbe with the value 1 in front of the program, so the child has no variable of known value that the probes could safely alter. Changing kProbe itself is a poor choice, because the second probe needs it to decide whether to run at all. I therefore want the guard to hand over two more variables, both with the value given: one for the first probe to overwrite and one for it to unset. Two are needed because bringing back a changed value and bringing back a missing name are different things for a reset to get right.

Take the first of these, SUITE_PROBE_CHANGED, with a reset that handles only added names and HOME. Under the present lines the child never receives it, and both probes pass. Under the new lines the first probe turns given into changed, the second reads changed where it expects given, and EXPECT_STREQ fails. For SUITE_PROBE_REMOVED the second probe would get a null pointer from getenv, which EXPECT_STREQ reports as a mismatch without crashing.

The files have a similar gap. The first probe writes left-behind under data in the scratch folder, and the second looks only there. Suppose XDG_CACHE_HOME still named the first suite's cache folder when the second suite started. The present check looks below the new ScratchDir() and finds nothing, so it passes. If instead a mark is left in the folder that each variable names, and the second probe looks it up through the same variable, the stale XDG_CACHE_HOME leads straight to the old mark and the check fails.

The last test already spells out the relevant variables: HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR. I could repeat those six names in both probes, but three copies would drift apart. One array in the anonymous namespace serves all three loops, so a folder added later is covered by the probes as well. The last test goes over the same six names in the same order as before.

Order matters in the first probe. The marks have to be written before HOME is overwritten, otherwise the loop would try to write into a folder that does not exist. I also assert that each mark exists after writing, because a write that failed silently would make the second probe's search meaningless. In the same way, the first probe asserts that both given variables have their value before it touches them; if the command failed to pass them, the failure then appears where it belongs.

The second probe has a matching trap: a mark is also absent from a folder that does not exist. It therefore expects each variable to name a real directory as well as one without the mark. That loop goes at the end of the test, because its ASSERT_NE on an unset variable returns from the function and should not hide the environment checks before it. The present checks on data/left-behind, on the added variable and on HOME all stay, since they ask slightly different questions.

Nothing outside the tests has to change. Both probes still skip when kProbe is unset, so the new assertions take effect only in the guard's child, and the guard still expects exit code 0. I rely on the reset really restoring the whole starting environment. The opening comment says so, and the removal of an unknown added variable suggests that it probably works from a copy taken at the start, but running the guard has to confirm it. The opening comment should also mention the two variables the child now gets, so that a reader knows where they come from.

@@ -1,7 +1,7 @@
 // Each test suite of a test program starts in a home of its own with the environment the process
 // started with, whether ctest runs it alone or the program runs every suite in one process. The
 // probes below run only in a child of this program that runs both in one process; the guard test
-// starts that child.
+// starts that child, with two variables that the first probe changes and removes.
 #include "common/TestUtil.h"
 #include "core/Registry.h"
 #include "platform/base/FileSystem.h"
@@ -17,6 +17,18 @@
 
 constexpr const char* kProbe = "ZELK_SUITE_HOME_PROBE";
 constexpr const char* kKey = "Software\\Brellin\\Zelk\\Suite probe";
+
+// Variables the guard's child starts with, both of the value kGiven: the first probe gives one
+// another value and removes the other.
+constexpr const char* kChanged = "SUITE_PROBE_CHANGED";
+constexpr const char* kRemoved = "SUITE_PROBE_REMOVED";
+constexpr const char* kGiven = "given";
+
+// The variables that name the folders of a suite's home.
+constexpr const char* kFolderVariables[] = {"HOME",          "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
+                                            "XDG_DATA_HOME", "XDG_CACHE_HOME",  "TMPDIR"};
+// The file the first probe leaves in each of them.
+constexpr const char* kMark = "suite-probe-mark";
 
 std::string& FirstHome()
 {
@@ -34,6 +46,19 @@
     const uint32_t one = 1;
     ASSERT_EQ(WriteRegistryDword(plat::HKEY_CURRENT_USER, kKey, "Left", &one), 0);
     std::ofstream(testutil::ScratchDir() + "/data/left-behind") << "x";
+    // Before HOME is changed below: the marks go to the folders the suite was given.
+    for (const char* name : kFolderVariables) {
+        SCOPED_TRACE(name);
+        const char* folder = std::getenv(name);
+        ASSERT_NE(folder, nullptr);
+        const std::string mark = std::string(folder) + "/" + kMark;
+        std::ofstream(mark) << "x";
+        ASSERT_TRUE(std::filesystem::exists(mark)) << mark;
+    }
+    ASSERT_STREQ(std::getenv(kChanged), kGiven);
+    ASSERT_STREQ(std::getenv(kRemoved), kGiven);
+    setenv(kChanged, "changed", 1);
+    unsetenv(kRemoved);
     setenv("HOME", "/nonexistent-probe-home", 1);
     setenv("ZELK_SUITE_PROBE_LEFT", "1", 1);
 }
@@ -50,13 +75,25 @@
     EXPECT_FALSE(std::filesystem::exists(testutil::ScratchDir() + "/data/left-behind"));
     EXPECT_EQ(std::getenv("ZELK_SUITE_PROBE_LEFT"), nullptr);
     EXPECT_STRNE(std::getenv("HOME") ? std::getenv("HOME") : "", "/nonexistent-probe-home");
+    EXPECT_STREQ(std::getenv(kChanged), kGiven) << "the first suite's value is seen";
+    EXPECT_STREQ(std::getenv(kRemoved), kGiven) << "the first suite's removal is seen";
+    // A missing folder would hold no mark either, so each has to be there.
+    for (const char* name : kFolderVariables) {
+        SCOPED_TRACE(name);
+        const char* folder = std::getenv(name);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_FALSE(std::filesystem::exists(std::string(folder) + "/" + kMark)) << folder;
+    }
 }
 
 TEST(SuiteHomes, EachSuiteInOneProcessStartsInAHomeOfItsOwn)
 {
     std::string out;
     const int rc = testutil::RunCommand(std::string(kProbe) +
-                                            "=1 /proc/" + std::to_string(getpid()) +
+                                            "=1 " + kChanged + "=" + kGiven +
+                                            " " + kRemoved + "=" + kGiven +
+                                            " /proc/" + std::to_string(getpid()) +
                                             "/exe --gtest_filter='SuiteHomeProbe*' 2>&1",
                                         &out);
     EXPECT_EQ(rc, 0) << out;
@@ -69,8 +106,7 @@
 TEST(SuiteHomes, EveryFolderOfAStartLiesInTheSuitesScratch)
 {
     const std::string scratch = testutil::ScratchDir() + "/";
-    for (const char* name :
-         {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+    for (const char* name : kFolderVariables) {
         SCOPED_TRACE(name);
         const char* value = std::getenv(name);
         ASSERT_NE(value, nullptr);
